The engine failure tests for CKestrune cover only a missing engine and a DOM that runs out of memory. An engine without a document, a document that refuses its text and a parser error are untested, and ConvertToXML is skipped when the DOM fails, although it needs no DOM. The shared requests are also assumed to be well formed, so a malformed one could fail for the wrong reason unnoticed. Please cover these DOM failures, show that ConvertToXML keeps working through them, and show that the same requests succeed with a working engine, including after null-output failures.

The table kEngineBackedCalls holds one request per engine-backed method of IKestrune. The tests send those requests through engines that are made to fail and then compare the HRESULT and the outputs. This is a good arrangement, but the set of failures is thin. The DOM can fail in only one way here: ExhaustedDocument loads any text and then throws CAtlException(E_OUTOFMEMORY) from FirstChild or CreateElement.

The engine has more ways to lose its DOM than that. The document factory may return null when the parser is not available, which leaves an engine that exists but has no document. LoadXml may return false for a text it refuses. The parser may also report an error through _com_error, which is a different exception class from CAtlException. None of these has a test at the level of CKestrune.

The distinction matters to a client because the two families of failure have different codes. A missing or refusing document is an ordinary failed result, and the engine's contract gives E_FAIL for it. An exception that escapes the work becomes E_CAUGHT_EXCEPTION, whatever HRESULT it carries. With only the out-of-memory case, nothing holds the ordinary failure of a live engine to E_FAIL.

The second weakness is the skip. The out-of-memory test does continue when parsesXml is false, so ConvertToXML is never called over a failing DOM. The reason given is that its document fails only where a DOM is used. That reason supports a stronger statement than a skip: since ConvertToXML decodes WBXML and loads no text, it must succeed there. If someone later routes it through the document, the present test stays silent.

The third weakness concerns the requests themselves. The comments call them well formed, and the null-output tests rely on the null pointer being the one thing wrong with each call. Nothing checks either claim. A request that the builder rejects by itself with E_FAIL would also satisfy a test that expects E_FAIL from a missing engine, and the untouched outputs would then prove nothing about the engine.

I therefore want a baseline: every row of the table runs once against TargetEngine and must succeed. Success is not the same code for every method. The builders and ConvertToWBXML return S_FALSE when they store bytes, while GetStatus and ConvertToXML return S_OK. I put this expected code in the table as succeedsWith, next to the call it describes, because a list of exceptions inside the test would drift away from the rows. The code also tells the test where to look: S_FALSE means a byte array in wbxml, and S_OK means a text in xml.

For the stored bytes I check only the beginning, through ExpectPackage. Every package and stream starts with the five header bytes 02 81 0F 6A 00, which are also the first five bytes of kReply. ToHex writes five bytes as 14 characters, so comparing the first 14 characters is enough. I do not pin the body, because the tags inside a package belong to tests of the builders, and a frame test should not fail when one of those changes.

For the failing DOMs I prefer a second table, kFailingDoms, over one test per failure. Each row has a name, an engine factory and the code that DOM-using methods must return, and the out-of-memory document becomes one of four rows. EngineFactory is a plain function pointer, so a factory cannot capture which document to build. A function template over the document class, EngineOver, solves that without any global state, and it replaces the factory written only for ExhaustedDocument. The engine without a document needs its own small factory, because there is no class to instantiate.

One test then crosses the two tables, and it takes the place of the out-of-memory test. No check is lost: its row still expects E_CAUGHT_EXCEPTION, and a new object still serves each call. The checks on wbxml and xml widen to ExpectUntouched, which also looks at the task ID, the status and the payload bytes. That is safe for GetStatus because the first value it stores comes out of the DOM, and safe for CreateSupplyDataPackage because its contract leaves the payload alone on every failure.

Take CreateExecutePackage with the text <ListDataOwners/>. Over ExhaustedDocument it gives E_CAUGHT_EXCEPTION both in the present test and in the new one. Over RefusingDocument, LoadXml returns false, so the expected code is E_FAIL and wbxml must still be VT_EMPTY; at present no test asks this. Over BrokenDocument the exception carries E_UNEXPECTED, and the expected code is again E_CAUGHT_EXCEPTION, so a leak of the inner code would show. ConvertToXML with kReply is skipped at present; in the new test it must return S_OK over all four DOMs.

After each failing call I also convert the reply on the very object that has just failed. The work holds the instance's call lock, so an exception path that forgot to release it would block this next call. The conversion is a suitable probe because it needs the engine but not the DOM, so it can succeed even while the DOM stays broken.

The null-output tests get the same kind of counterpart. After all its failures, the package test repeats CreateSupplyDataPackage with both pointers given and expects S_FALSE. The payload AA BB is two bytes, and the limit of 1024 leaves ample room after the 256 bytes that the engine reserves, so data must end as VT_EMPTY. This also gives meaning to the earlier check that AA BB survives a failed call.

In the GetStatus test, each row ends with a complete call on the same object. I set id and status back to 999 first, because in the pbstrXml and pvarData rows they already hold 7 and 50, and an unwritten output would otherwise pass. The call must then give 50, 7 and a text, and for kReplyWithData the payload 0A 0B 0C. For kReply I assert nothing about data: that reply has no payload, and what is stored then is probably an empty array, which is not this test's concern.

One assumption still has to be checked when the tests run: that every reader and builder tolerates an engine with no document at all and does not dereference it. The contract speaks of an engine left without one, so E_FAIL is the expected outcome there. The comments that describe the set of engines and the meaning of parsesXml also have to change, since they would otherwise still speak of a single failing DOM and a skipped method.

@@ -1,5 +1,6 @@
 // CKestrune's frame with an engine made to fail: no engine at all, an engine
-// whose DOM runs out of memory, and outputs that are null pointers.
+// whose DOM is missing, refuses its text, breaks or runs out of memory, and
+// outputs that are null pointers; and the same calls with a working engine.
 #include "component/com_object.h"
 #include "component/kestrune_object.h"
 #include "dom_backends/platform_dom_document.h"
@@ -11,9 +12,9 @@
 namespace kestrune::test {
 namespace {
 
-// Runs IKestrune calls on CKestrune objects whose engine factory the test chooses: one throws, one
-// builds an engine over a failing DOM, one builds a working engine. NewKestrune hands the factory
-// to the object, and kEngineBackedCalls sends the same well-formed requests through each failing
+// Runs IKestrune calls on CKestrune objects whose engine factory the test chooses: one throws, those
+// in kFailingDoms build an engine over a failing DOM, one builds a working engine. NewKestrune hands
+// the factory to the object, and kEngineBackedCalls sends the same well-formed requests through every
 // engine. Outputs gives the results start values that the tests can recognise, so a write made
 // before a failure shows up. The null-output tests use the working engine, which leaves the
 // missing pointer as the one thing wrong with each call.
@@ -33,6 +34,23 @@
 // Throws instead of returning null. The methods must report this as E_FAIL, while an exception
 // raised later, during a conversion, must come back as E_CAUGHT_EXCEPTION.
 std::unique_ptr<CWbxmlConverter> NoEngine() { throw std::bad_alloc(); }
+
+// Refuses every text, as a parser does with one that is not well-formed. A refusal is an ordinary
+// result and no exception, so the methods must report it as E_FAIL.
+class RefusingDocument final : public DomDocument {
+ public:
+  bool LoadXml(OleStringView) override { return false; }
+  DomNodePtr FirstChild() override { return nullptr; }
+  DomNodePtr CreateElement(OleStringView) override { return nullptr; }
+};
+
+// Loads anything, then raises the DOM error exception when asked for its content.
+class BrokenDocument final : public DomDocument {
+ public:
+  bool LoadXml(OleStringView) override { return true; }
+  DomNodePtr FirstChild() override { throw _com_error(E_UNEXPECTED); }
+  DomNodePtr CreateElement(OleStringView) override { throw _com_error(E_UNEXPECTED); }
+};
 
 // Loads anything, then runs out of memory when asked for its content.
 class ExhaustedDocument final : public DomDocument {
@@ -44,11 +62,31 @@
   DomNodePtr CreateElement(OleStringView) override { throw CAtlException(E_OUTOFMEMORY); }
 };
 
-// The engine itself is built without trouble. Each document it asks for is an ExhaustedDocument,
-// so the failure waits until a method walks or builds a DOM tree.
-std::unique_ptr<CWbxmlConverter> EngineOutOfMemory() {
-  return std::make_unique<CWbxmlConverter>([]() -> DomDocumentPtr { return std::make_unique<ExhaustedDocument>(); });
-}
+// The engine itself is built without trouble. Each document it asks for is a Document, so the
+// failure waits until a method loads a text or uses the DOM tree.
+template <class Document>
+std::unique_ptr<CWbxmlConverter> EngineOver() {
+  return std::make_unique<CWbxmlConverter>([]() -> DomDocumentPtr { return std::make_unique<Document>(); });
+}
+
+// The parser is not available: the engine exists, but has no document.
+std::unique_ptr<CWbxmlConverter> EngineWithoutDocument() {
+  return std::make_unique<CWbxmlConverter>([]() -> DomDocumentPtr { return nullptr; });
+}
+
+// Each way the DOM fails, with the result that every method using the DOM must give.
+struct FailingDom {
+  const char* name;
+  CKestrune::EngineFactory createEngine;
+  HRESULT failsWith;
+};
+
+const FailingDom kFailingDoms[] = {
+    {"no document", EngineWithoutDocument, E_FAIL},
+    {"text refused", EngineOver<RefusingDocument>, E_FAIL},
+    {"parser error", EngineOver<BrokenDocument>, E_CAUGHT_EXCEPTION},
+    {"out of memory", EngineOver<ExhaustedDocument>, E_CAUGHT_EXCEPTION},
+};
 
 std::unique_ptr<CWbxmlConverter> TargetEngine() { return std::make_unique<CWbxmlConverter>(CreatePlatformDomDocument); }
 
@@ -73,9 +111,11 @@
 // Each engine-backed method called with a well-formed request, all outputs given.
 struct EngineBackedCall {
   const char* name;
-  // False for ConvertToXML alone, which takes WBXML and so loads no XML text. The out-of-memory
-  // test skips it, since its document fails only where a DOM is used.
+  // False for ConvertToXML alone, which takes WBXML and so loads no XML text. It must succeed even
+  // over a failing DOM.
   bool parsesXml;
+  // A working engine's result: S_FALSE with bytes stored in wbxml, or S_OK with a text in xml.
+  HRESULT succeedsWith;
   HRESULT (*call)(IKestrune&, Outputs&);
 };
 
@@ -83,19 +123,20 @@
 // through the two parameters. GetStatus receives its payload in o.wbxml, which keeps o.data free
 // for the AA BB check.
 const EngineBackedCall kEngineBackedCalls[] = {
-    {"CreateExecutePackage", true,
+    {"CreateExecutePackage", true, S_FALSE,
      [](IKestrune& k, Outputs& o) { return k.CreateExecutePackage(Bstr("<ListDataOwners/>").Get(), o.wbxml.Get()); }},
-    {"CreateGetStatusPackage", true, [](IKestrune& k, Outputs& o) { return k.CreateGetStatusPackage(5, o.wbxml.Get()); }},
-    {"CreateSupplyDataPackage", true,
+    {"CreateGetStatusPackage", true, S_FALSE,
+     [](IKestrune& k, Outputs& o) { return k.CreateGetStatusPackage(5, o.wbxml.Get()); }},
+    {"CreateSupplyDataPackage", true, S_FALSE,
      [](IKestrune& k, Outputs& o) {
        return k.CreateSupplyDataPackage(Bstr("<SID>7</SID>").Get(), 3, 1024, o.data.Get(), o.wbxml.Get());
      }},
-    {"CreateRequestDataPackage", true,
+    {"CreateRequestDataPackage", true, S_FALSE,
      [](IKestrune& k, Outputs& o) { return k.CreateRequestDataPackage(Bstr("<SID>7</SID>").Get(), 3, o.wbxml.Get()); }},
-    {"GetStatus", true,
+    {"GetStatus", true, S_OK,
      [](IKestrune& k, Outputs& o) { return k.GetStatus(o.reply.Ref(), &o.id, &o.status, o.xml.Out(), o.wbxml.Get()); }},
-    {"ConvertToXML", false, [](IKestrune& k, Outputs& o) { return k.ConvertToXML(o.reply.Ref(), o.xml.Out()); }},
-    {"ConvertToWBXML", true,
+    {"ConvertToXML", false, S_OK, [](IKestrune& k, Outputs& o) { return k.ConvertToXML(o.reply.Ref(), o.xml.Out()); }},
+    {"ConvertToWBXML", true, S_FALSE,
      [](IKestrune& k, Outputs& o) { return k.ConvertToWBXML(Bstr("<Vornal><ID>1</ID></Vornal>").Get(), o.wbxml.Get()); }},
 };
 
@@ -105,6 +146,27 @@
   EXPECT_EQ(outputs.id, 999u);
   EXPECT_EQ(outputs.status, 999u);
   EXPECT_EQ(ToHex(BytesOf(outputs.data.Ref())), "AA BB");
+}
+
+// Every package and stream starts with the WBXML header, the first five bytes of kReply too.
+void ExpectPackage(const VARIANT& wbxml) {
+  EXPECT_EQ(ToHex(BytesOf(wbxml)).substr(0, 14), "02 81 0F 6A 00");
+}
+
+// The baseline for the failing engines: no request of the table is at fault itself, and the
+// outputs that a failure must leave alone are written when the engine works.
+TEST(KestruneWithEngine, EveryCallOfTheTableSucceeds) {
+  const ComPtr<IKestrune> kestrune = NewKestrune(TargetEngine);
+  for (const EngineBackedCall& each : kEngineBackedCalls) {
+    SCOPED_TRACE(each.name);
+    Outputs outputs;
+    EXPECT_EQ(each.call(*kestrune.Get(), outputs), each.succeedsWith);
+    if (each.succeedsWith == S_FALSE) {
+      ExpectPackage(outputs.wbxml.Ref());
+    } else {
+      EXPECT_NE(outputs.xml.Get(), nullptr);
+    }
+  }
 }
 
 // One object serves the whole table, so each call after the first also shows that an earlier
@@ -121,18 +183,24 @@
   EXPECT_EQ(kestrune->SetVersion(7), S_OK);
 }
 
-TEST(KestruneEngineOutOfMemory, ExceptionsBecomeCaughtExceptionNotTheirOwnCode) {
-  for (const EngineBackedCall& each : kEngineBackedCalls) {
-    if (!each.parsesXml) continue;
-    SCOPED_TRACE(each.name);
-    // A new object for each call keeps one failure from influencing the next.
-    const ComPtr<IKestrune> kestrune = NewKestrune(EngineOutOfMemory);
-    Outputs outputs;
-    // The document throws E_OUTOFMEMORY, but the caller must see the general code: the HRESULT
-    // inside the exception is not passed on.
-    EXPECT_EQ(each.call(*kestrune.Get(), outputs), E_CAUGHT_EXCEPTION);
-    EXPECT_EQ(outputs.wbxml.Ref().vt, VT_EMPTY);
-    EXPECT_EQ(outputs.xml.Get(), nullptr);
+TEST(KestruneFailingDom, RefusalsBecomeFailAndExceptionsBecomeCaughtException) {
+  for (const FailingDom& dom : kFailingDoms) {
+    SCOPED_TRACE(dom.name);
+    for (const EngineBackedCall& each : kEngineBackedCalls) {
+      SCOPED_TRACE(each.name);
+      // A new object for each call keeps one failure from influencing the next.
+      const ComPtr<IKestrune> kestrune = NewKestrune(dom.createEngine);
+      Outputs outputs;
+      // Where the document throws, the caller must see the general code: the HRESULT inside the
+      // exception is not passed on.
+      EXPECT_EQ(each.call(*kestrune.Get(), outputs), each.parsesXml ? dom.failsWith : each.succeedsWith);
+      if (each.parsesXml) ExpectUntouched(outputs);
+      // The object that just failed still converts a reply, which needs its engine and its call
+      // lock but no DOM.
+      UniqueBstr xml;
+      EXPECT_EQ(kestrune->ConvertToXML(outputs.reply.Ref(), xml.Out()), S_OK);
+      EXPECT_NE(xml.Get(), nullptr);
+    }
   }
 }
 
@@ -155,6 +223,11 @@
   // changed them.
   EXPECT_EQ(wbxml.Ref().vt, VT_EMPTY);
   EXPECT_EQ(ToHex(BytesOf(data.Ref())), "AA BB");
+  // With both pointers given, the same request on the same object succeeds. Both payload bytes fit
+  // in the package, so none remain in data.
+  EXPECT_EQ(kestrune->CreateSupplyDataPackage(sid.Get(), 3, 1024, data.Get(), wbxml.Get()), S_FALSE);
+  ExpectPackage(wbxml.Ref());
+  EXPECT_EQ(data.Ref().vt, VT_EMPTY);
 }
 
 // GetStatus stores progress value, task ID, text and payload in that order;
@@ -197,6 +270,16 @@
       // Empty in every row: the payload is stored last, so the call either stops before that step
       // or finds pvarData null there.
       EXPECT_EQ(data.Ref().vt, VT_EMPTY);
+      // The same object then answers the complete call. The numbers start over, so that values left
+      // by the stopped call can't pass for new ones.
+      id = status = 999;
+      EXPECT_EQ(kestrune->GetStatus(reply.Ref(), &id, &status, xml.Out(), data.Get()), S_OK);
+      EXPECT_EQ(status, 50u);
+      EXPECT_EQ(id, 7u);
+      EXPECT_NE(xml.Get(), nullptr);
+      if (replyBytes == kReplyWithData) {
+        EXPECT_EQ(ToHex(BytesOf(data.Ref())), "0A 0B 0C");
+      }
     }
   }
 }
